When a run state is prepared, a chart selection is carried over from the stored state or the context data without checking what it holds. An empty text, a boolean or an object therefore stands as a selection, and a numeric id stays a number although chart ids are text. Numeric ids should become their decimal text, and values that cannot be an id should count as no selection.

tidyCharts settles selectedChartId in the run state, and two of its paths take the value on trust. If the key is already present, the function returns at once and leaves whatever is stored. If the selection has to come from the context data, the member of the parsed object is assigned as it stands. The context data is JSON text read out of a message, so neither path has any guarantee that the value is a non-empty string.

This matters because null is the agreed form of "no selection": the comment at the last assignment says that chooseGroups reads it that way. An empty string or false is not null, so it probably makes a task start with the chart tools although no chart is chosen. A number is a different case. It does identify a chart, but the interface tools look charts up with a text id, so a reader that expects text in selectedChartId would probably miss it.

I want one rule for both paths, so I put it in a small helper, chartSelection, next to flagAt. Non-empty text passes unchanged, an integer becomes its decimal text, and anything else becomes null. The alternative is a stricter test in chooseGroups, but that would correct only the choice of groups and leave the odd value in the state for every other reader. Rejecting numbers outright would be simpler, yet it would discard a selection whose meaning is clear. For the conversion I use compactDump instead of reading a qint64, because an unsigned value above the signed range then keeps its digits. The emptiness test has to be made on the std::string, since empty() on a JSON string value is always false.

With context data {"selectedChartId": 42}, the present assignment stores the number 42, whereas the new one stores the text "42". With a state that already holds "selectedChartId": "", the present code returns and keeps the empty text, whereas the new code replaces it with null and then returns. A stored "42" or a stored null comes out exactly as it went in. I keep the rule that the presence of the key ends the search, so an unusable stored value behaves like a stored null and does not fall through to the latest chart. Falling through would select a chart on behalf of a state that today never gets one this way. A fractional number such as 42.5 also becomes null, because it is not an integer id.

A test should build a tool set from states whose stored selection is "", true, 42, "42" and null, and expect null, null, "42", "42" and null in the state afterwards. The same values inside the context data, with neither a stored selection nor a latest chart, should give the same results. It is also worth checking that an empty stored selection, together with a request that has no chart words, no case words and no image, no longer loads the charts group. I do not check whether the id names a chart that the state really holds; that is a separate question.

@@ -88,6 +88,17 @@
 // Only a JSON true counts; an absent key, null or the number 1 is false.
 bool flagAt(const OrderedJson& state, const char* name) { return valueAt(state, name) == true; }
 
+// A chart selection in the form the run state keeps: the id as text, or null for none.
+OrderedJson chartSelection(const OrderedJson& value) {
+    // The text itself is tested, because empty() of a JSON string value is always false.
+    if (value.is_string() && !value.get<std::string>().empty()) return value;
+    // An id written as a number still names its chart. Its JSON form is the plain decimal text that
+    // charts are kept under, also for an unsigned number beyond the range of qint64.
+    if (value.is_number_integer()) return OrderedJson(json_util::compactDump(value));
+    // An empty text, a boolean, a fraction, a list or an object cannot be an id.
+    return OrderedJson(nullptr);
+}
+
 // Carries the handler's own result over {"ok": true}, and turns the case
 // store's and the book library's errors into the sentence the model reads.
 async::Task<OrderedJson> wrapResult(std::shared_ptr<DomainTools> keepAlive, AgentTool::Handler handler,
@@ -248,9 +259,14 @@
     OrderedJson charts = valueAt(state, key::kCharts);
     state[key::kCharts] = charts.is_object() ? std::move(charts) : OrderedJson::object();
 
-    // The test is for the key, not its value, so a stored null also ends the search. Otherwise the
-    // latest chart is tried first and the context data second.
-    if (state.contains(key::kSelectedChartId)) return;
+    // The test is for the key, not its value, so a stored null also ends the search. A stored value
+    // that cannot be an id becomes null and ends it in the same way. Otherwise the latest chart is
+    // tried first and the context data second.
+    if (state.contains(key::kSelectedChartId)) {
+        OrderedJson& selected = state[key::kSelectedChartId];
+        selected = chartSelection(selected);
+        return;
+    }
     const OrderedJson& latest = valueAt(state, key::kLatestChart);
     if (latest.is_string()) {
         try {
@@ -280,9 +296,10 @@
     if (!text.is_string()) return;
     const json_util::ParsedJson data = json_util::parse(text.get<std::string>());
     if (!data.ok() || !data.value.is_object()) return;
-    // Data that names no chart stores null here. chooseGroups reads that as no selection, and the
-    // key's presence keeps this search from running again on the same state.
-    state[key::kSelectedChartId] = valueAt(data.value, key::kSelectedChartId);
+    // Data that names no chart, or holds a value that cannot be an id, stores null here.
+    // chooseGroups reads that as no selection, and the key's presence keeps this search from
+    // running again on the same state.
+    state[key::kSelectedChartId] = chartSelection(valueAt(data.value, key::kSelectedChartId));
 }
 
 void DomainTools::chooseGroups(bool requestHasImage) {
